A module stored uncompressed should be taken as it stands, but some of these texts are lost. If the text happens to begin like a short, complete deflate stream, the extractor keeps the few meaningless bytes that come out and drops the real text, and no damage is reported. A module that starts with "{", a line feed and a blank is one such case. Data that is all text and runs on past the end of what inflates should give its own text and length, with no damage, both from extraction and from JudgeModuleData. Data that inflates to its last byte must keep its present result.

Module data arrives in one of two forms, raw deflate data or a module stored uncompressed, and nothing in the stream says which. The present code tries to inflate first and falls back on `LooksLikeText` only when `inflated.damage` is something other than `DamageKind::None`. That rule assumes that plain text never inflates without an error. The assumption is nearly right, but not quite.

The gap lies in what `Z_STREAM_END` means. zlib returns it when the final block ends, wherever that is in the input, and leaves the rest in `zs.avail_in`. `InflateGrowing` returns at that point without looking at `avail_in`, so a stream that ends after three bytes of a long text is reported exactly like one that was consumed completely. Both have `damage` equal to `None`, and both callers then believe the output.

Ordinary text can reach that state. Take the five bytes 7B 0A 20 20 7D, which are "{", a line feed, two blanks and "}". The low three bits of 7B announce a final block with fixed Huffman codes. The next nine bits, five from 7B and four from 0A, form the code 111100101, which is the literal 0xE5. The seven bits after that are all zero, and seven zero bits are the end-of-block code. The stream is therefore finished after three input bytes and one output byte.

With the present lines, `ExtractStreamBytes` sees no damage, points `text` at the output buffer and returns a text of length 1 holding 0xE5. `JudgeModuleData` answers `None` and 1 for the same bytes. The module is gone and nothing tells the user so, which is worse than a reported failure. With the new lines two input bytes are still unread, the data passes `LooksLikeText`, and both functions answer with length 5 and no damage. The extracted text is then the five bytes themselves.

The same text with CR LF after the brace already works, which helps to hide the problem. There the bits after the first literal decode to a length code whose distance reaches back further than the single byte produced so far. If enough input follows, zlib reports a data error, and otherwise the input runs out. Either way `damage` is set and the fallback applies. Only texts whose bits happen to hit the end-of-block code at a code boundary slip through, and a lone line feed or a tab followed by a blank makes that easy after some first characters.

The missing fact is how much input was left over, so I let `Inflated` carry it as `unread`. It has to be set in both places where `InflateGrowing` succeeds. One is the normal return in the loop. The other is the probe at the bound, where the output is exactly `limit` bytes long and the end of the stream is only seen on the extra call. With a `limit` of 1 the example above still takes the first path, but leaving the second out would make the answer depend on the bound for any data that reached it.

I considered asking `LooksLikeText` first and skipping inflation for anything that passes. That is simpler, but it changes the answer for short deflate data that happens to consist of text characters, which today is inflated correctly. It would also scan the data in front of each inflation. Checking `unread` first keeps the scan for the doubtful cases, because a stream that inflates to its last byte never reaches `LooksLikeText`.

The opposite mistake, taking real deflate data with a few trailing bytes for text, also needs a look. A final block of fixed codes ends with seven zero bits and is normally padded with zero bits, so its last byte is 0x00 or 0x01. Once anything follows, that byte sits inside the data, and `LooksLikeText` forgives a zero byte only at the very end. It should therefore refuse such data, and the inflated text is kept as it is now. A block with dynamic codes has no such marker, but it carries its own code tables, and it is very unlikely that all of its bytes are text characters.

The decision currently stands twice, once in `JudgeModuleData` and once, written the other way round, in `ExtractStreamBytes`. `JudgeModuleData` is documented to answer exactly as an `mdextract` of the same data would, so I do not want to add a third condition to two copies. One helper, `TakeModuleData`, inflates, decides and returns the length, the damage and whether the data is taken as it stands. `JudgeModuleData` passes on the damage and length, and `ExtractStreamBytes` also uses the flag to choose the buffer.

The remaining outcomes stay put. All-text data that fails to inflate is still taken as it stands, and this includes an empty stream, which ends early and gives an empty text without damage. Data that is not all text still gives what was inflated, together with its damage. A text that is consumed to its last byte, such as 7B 0A 20 alone, still gives the single byte 0xE5, because nothing in those three bytes tells the two readings apart.

One caller needs a separate check. The module reader of the index has its own condition, `inflated.whole || !LooksLikeText(...)`, next to its call of `JudgeModuleData`. If its `whole` also ignores leftover input, which is probable, the index keeps the short garbage text for these modules while extraction now gives the real one. That belongs in the index code and does not argue against correcting the extractor.

A test should pin the five-byte example through both `ExtractStreamBytes` and `JudgeModuleData`, with the default bound and with a `limit` of 1, expecting length 5 and no damage each time. It should also keep the three-byte input at one byte of output, and check that compressed data followed by a few stray bytes still gives its inflated text. A longer text with the same beginning, containing a doubled CR, would show that blanking also runs over the text taken in place.

@@ -67,6 +67,9 @@
 struct Inflated {
     uint64_t length = 0;
     DamageKind damage = DamageKind::None;
+    // Input left over behind the last block of data that inflated without
+    // damage; 0 when the data was used up, and for damaged data.
+    uint32_t unread = 0;
 };
 
 Inflated InflateGrowing(const char* source, uint32_t sourceLength, uint64_t limit,
@@ -92,7 +95,10 @@
         zs.avail_out = static_cast<uInt>(capacity - result.length);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         result.length = zs.total_out;
-        if (rc == Z_STREAM_END) return result;
+        if (rc == Z_STREAM_END) {
+            result.unread = zs.avail_in;
+            return result;
+        }
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
             result.damage =
@@ -111,7 +117,10 @@
             zs.next_out = reinterpret_cast<Bytef*>(&probe);
             zs.avail_out = 1;
             const int last = inflate(&zs, Z_NO_FLUSH);
-            if (last == Z_STREAM_END && zs.total_out == result.length) return result;
+            if (last == Z_STREAM_END && zs.total_out == result.length) {
+                result.unread = zs.avail_in;
+                return result;
+            }
             result.damage = zs.total_out > result.length            ? DamageKind::TextTooLong
                             : (last == Z_OK || last == Z_BUF_ERROR) ? DamageKind::CompressedDataEndsEarly
                                                                     : DamageKind::BrokenCompressedData;
@@ -120,6 +129,39 @@
         capacity = std::min<uint64_t>(capacity * 2, limit);
         Reserve(out, outCapacity, capacity + 1, result.length);
     }
+}
+
+// How module data is to be taken: as it was inflated, or as it stands when
+// the module was stored uncompressed.
+struct ModuleText {
+    bool asItStands = false; // the text is the data itself, not what was inflated
+    uint64_t length = 0;
+    DamageKind damage = DamageKind::None;
+};
+
+// Inflates module data into `out` and tells the two forms apart.
+//
+// Data that is all text is a module stored uncompressed when it does not
+// inflate, and also when it inflates but goes on behind the last block: a
+// text can begin like a final block of fixed codes, which seven zero bits at
+// the boundary of a code then end. "{", a line feed and a blank are enough:
+// they inflate to one byte, whatever follows them.
+//
+// Data that inflates to its last byte is deflate data, even if all its bytes
+// happen to be text characters.
+ModuleText TakeModuleData(const char* bytes, uint32_t length, uint64_t limit,
+                          std::unique_ptr<char[]>& out, uint64_t& outCapacity) {
+    const Inflated inflated = InflateGrowing(bytes, length, limit, out, outCapacity);
+    const bool usedUp = inflated.damage == DamageKind::None && inflated.unread == 0;
+    ModuleText taken;
+    if (!usedUp && LooksLikeText(bytes, length)) {
+        taken.asItStands = true;
+        taken.length = length;
+        return taken;
+    }
+    taken.length = inflated.length;
+    taken.damage = inflated.damage;
+    return taken;
 }
 
 } // namespace
@@ -136,10 +178,8 @@
 ModuleDataVerdict JudgeModuleData(const char* bytes, uint32_t length, uint64_t limit) {
     std::unique_ptr<char[]> scratch;
     uint64_t scratchCapacity = 0;
-    const Inflated inflated = InflateGrowing(bytes, length, limit, scratch, scratchCapacity);
-    if (inflated.damage != DamageKind::None && LooksLikeText(bytes, length))
-        return {DamageKind::None, length};
-    return {inflated.damage, inflated.length};
+    const ModuleText taken = TakeModuleData(bytes, length, limit, scratch, scratchCapacity);
+    return {taken.damage, taken.length};
 }
 
 int InflateRaw(char* dest, uint32_t* destLength, const char* source, uint32_t sourceLength) {
@@ -174,13 +214,11 @@
     char* text = b.bytes.get();
     uint64_t length = b.bytesRead;
     if (!takeRaw) {
-        const Inflated inflated =
-            InflateGrowing(b.bytes.get(), b.bytesRead, limit, output.bytes, output.capacity);
-        if (inflated.damage == DamageKind::None || !LooksLikeText(b.bytes.get(), b.bytesRead)) {
-            text = output.bytes.get();
-            length = inflated.length;
-            out.damage = inflated.damage;
-        }
+        const ModuleText taken =
+            TakeModuleData(b.bytes.get(), b.bytesRead, limit, output.bytes, output.capacity);
+        if (!taken.asItStands) text = output.bytes.get();
+        length = taken.length;
+        out.damage = taken.damage;
     }
     BlankDoubledCarriageReturns(text, static_cast<size_t>(length));
     text[length] = '\0';
